The record tests check what many getters answer, but the setter test tries only a handful of setters, and the slot check outside 0..5 is made only for damage. A setter that writes the wrong field, the wrong weapon slot or a family without that value could go unnoticed. Extend the coverage to the common command, unit, building and per-weapon setters, checking the value before and after each write, and that a slot write changes that slot alone. Also cover values set on partial records before assembly, the building bit, damage modifiers, radius limit reports and user names. Keep the existing checks.

The setter test as it stands makes its writes on one shared `Catalogue` and then reads the results back in a block further down. Seven of those writes go to a family that holds the value, such as `setMovementSpeed` on the vehicle or `setMaxWeapons` on the time bomb. Four go to a family that does not, such as `setArmour` on the shot. That is a thin sample of the setters these records offer, and setters are where a copied line with the wrong member name is easiest to write.

The command family shows the gap well. Its class overrides setters for the default weapon, armour, cost, build list, terrain masks, tech level and build time multiplier, yet the present test writes only `setMaxAvailable` and `setMaxWeapons` there. If `setCannotGoOn` stored into the `canGoOn` field, nothing in this test would notice, because neither mask is ever written on a command object.

The weapon setters have a second way to go wrong, which is the slot. Today `setMovementSpeed` is tried in slot 3 with slot 2 as the control, and `setTargetMaxRange` in slot 1 with slot 0 as the control. The comment about slots outside 0..5 speaks of weapon slots in general, but only `setDamage` is actually called with 6 and -1. The fire rate, the shot count and the minimum range are never written there at all.

I could extend the test in its present shape, with more calls at the top and more expectations below. I decide against it because the write and its check drift apart, and a reader has to match them by eye over dozens of lines. The shared object also allows one write to hide or cause the failure of another. The file already has the `Reading` table with stored functions, so a similar table for writes fits its style.

Each row of the new `Writing` table carries a write function, a read function, the value before and the value after. Checking the value before matters as much as the one after: if a row wrote the value the record already held, it would pass even with an empty setter. With `before` in the row, that mistake shows in the table itself, since equal numbers are meant only for a value that must not move.

The loop builds a fresh `Catalogue` for every row, so no row depends on the order of the others. The cost is building one record of each family per row, which is small for a few dozen rows. The failures stay `EXPECT` checks labelled with family and setter, so one run lists every wrong row.

Take the cost as an example. The time bomb is built with 300, and the present test never writes it. Under the new row the getter must give 300, then `setMaterialCost(450.0f)` runs, and the getter must give 450. If the setter wrote into the armour field instead, the second read would still give 300 and the row would fail by name.

The same table handles the values a family does not hold. A command object answers false for cloaking and all bits for the terrain it can shoot at, so writing `true` or 1 there must leave 0 and 4294967295. I move `allBits` out of the getter test to namespace scope, because both tables now need it. The four existing checks of this kind become rows, so none of them is lost, and the check on the `maxAvailable` field itself stays as a row of its own.

For the weapon values I use a second table, because there the question is which slot changed. For every row and every slot from -1 to `kWeaponSlots`, the test makes a new shot, writes once and reads all six real slots. Only the slot that was written may show the new value. For -1 and 6 that condition is true for no real slot, so all six must keep the old value, which gives each row the out-of-range check that only damage has today.

The ranges need care in that table, because the setter takes a plain distance and the getter returns the square. With `setTargetMinRange(5.0f, 2)`, slot 2 has to change from 9 to 25 while the other five stay at 9. The radius limits get values below 1.0, so these writes do not trigger the out-of-bounds report that has its own test. The existing reads of slot 6 and of subclass entry 7 stay at the end of this test, on a catalogue of their own.

The damage modifiers get a further check in their own test instead of slot rows. The present test reads slot 4 for classes 0 to 7 with the values from the constructor only. After the four setters run on slot 4, class 5 must answer 7.5 there and still 3.5 in slot 3, and classes 0 and 7 must stay at 1.0. This ties each setter to the classes it serves, which a plain set and get of the same modifier cannot do.

The building bit and the radius limits each have an untested half. `setCanShootBuildings` is called only with false, so I add a call with true that must also give 0x99, and a mask of 0x80 written directly that must read as true. For the limits, the constructor check covers only the upper one. I start from `shotValuesOf()`, whose upper limit of 0.75 is silent, raise the lower limit to 1.5 and expect six reports that all name the lower setter.

Setters also matter on partial records, since a part may be changed before a record is assembled from it. The present assembly test shows that the weapon count and the user name are not taken over from a part, but it does not write any value that should carry over. A new test changes armour, tech level, availability, aggression bits, extraction values and the credit percentage on parts and expects the records to hold them. Changing the tower part again afterwards must leave the tower alone.

The user name needs two small additions. The cut is tested only with a long text, so a name of exactly 31 characters has to survive whole and one of 32 has to lose its last character. In the text string test, a user name set on the robot must leave its text name at "t80", and one set on the pickup must be dropped so that "t61" comes back. The vehicle and building setters probably store their value plainly, as the existing checks on movement speed and building class suggest, and I leave out setters whose stored form I cannot derive from the records' own values.

@@ -1,7 +1,7 @@
 // The object type records: what each family answers and what the root's fallbacks answer for the
-// rest, the assembly from partial records, the short-name rule, the upgrade table, the squared
-// ranges, the building bit, the damage modifiers by class and the limit checks reported to the
-// error object.
+// rest, what the setters store in each family and weapon slot, the assembly from partial records,
+// the short-name rule, the upgrade table, the squared ranges, the building bit, the damage
+// modifiers by class and the limit checks reported to the error object.
 #include "catalogue/objinfo.h"
 #include "catalogue/objleaves.h"
 #include "eErrorSink.h"
@@ -24,6 +24,8 @@
 const responseSounds someSounds = {{1, 2, 3, 4, 5, 6, 0x8014}, 3};
 // The com family's getBuildList row reads element 0 and expects this 10.
 const OBJ_TYPE buildsTen[] = {10, 0};
+// The list that the setBuildList row puts in its place.
+const OBJ_TYPE buildsTwenty[] = {20, 0};
 
 // Only the health varies between callers. 28, 0, 29 are the size, 1, 2, 3 the centre, 4, 5, 6 the
 // second position and 17 the unit type bits. These numbers all differ, so a constructor that swaps
@@ -134,11 +136,33 @@
     double expected;
 };
 
+// One row of the setter table. The value before the write is checked too, so that a row cannot
+// pass by writing what the record already held. Where the write must change nothing, before and
+// after are equal.
+struct Writing {
+    const char* family;
+    const char* setter;
+    std::function<void(Catalogue&)> write;
+    std::function<double(Catalogue&)> read;
+    double before;
+    double after;
+};
+
+// One row of the weapon slot table; both functions take the slot as their second argument.
+struct SlotWriting {
+    const char* setter;
+    std::function<void(objectInfo&, int)> write;
+    std::function<double(objectInfo&, int)> read;
+    double before;
+    double after;
+};
+
+// This is 0xFFFFFFFF, the largest unsigned 32-bit value, as a double. It is the root's fallback
+// for the masks getCanGoOn, getCannotGoOn and getTerrainCanShoot.
+const double allBits = 4294967295.0;
+
 TEST(objectInfoAccessors, EachFamilyAnswersItsValuesAndTheRootsFallbacksTheRest) {
     auto catalogue = std::make_unique<Catalogue>();
-    // This is 0xFFFFFFFF, the largest unsigned 32-bit value, as a double. It is the root's
-    // fallback for the masks getCanGoOn, getCannotGoOn and getTerrainCanShoot.
-    const double allBits = 4294967295.0;
     const std::vector<Reading> readings = {
         // The root's own fields, set by its value constructor.
         {"root", "maxHealth", [](Catalogue& c) { return c.vehicle.maxHealth; }, 14},
@@ -294,46 +318,148 @@
         EXPECT_DOUBLE_EQ(r.read(*catalogue), r.expected) << r.family << " " << r.accessor;
 }
 
-// Each setter is followed by a read through the matching getter. The second group calls setters on
-// families that lack the value and expects the getters to go on giving the fallback.
+// Each row writes through a setter and reads through a getter before and after. The last group
+// calls setters on families that lack the value and expects the getters to go on giving the
+// fallback.
 TEST(objectInfoAccessors, SettersStoreInTheirFamilyAndDoNothingElsewhere) {
+    const std::vector<Writing> writings = {
+        // Command objects.
+        {"com", "setDefaultWeapon", [](Catalogue& c) { c.bomb.setDefaultWeapon(102); },
+         [](Catalogue& c) { return c.bomb.getDefaultWeapon(); }, 101, 102},
+        {"com", "setArmour", [](Catalogue& c) { c.bomb.setArmour(2.25f); },
+         [](Catalogue& c) { return c.bomb.getArmour(); }, 4.5, 2.25},
+        {"com", "setMaterialCost", [](Catalogue& c) { c.bomb.setMaterialCost(450.0f); },
+         [](Catalogue& c) { return c.bomb.getMaterialCost(); }, 300, 450},
+        {"com", "setBuildList", [](Catalogue& c) { c.bomb.setBuildList(buildsTwenty); },
+         [](Catalogue& c) { return c.bomb.getBuildList()[0]; }, 10, 20},
+        {"com", "setCanGoOn", [](Catalogue& c) { c.bomb.setCanGoOn(8); },
+         [](Catalogue& c) { return c.bomb.getCanGoOn(); }, 1, 8},
+        {"com", "setCannotGoOn", [](Catalogue& c) { c.bomb.setCannotGoOn(16); },
+         [](Catalogue& c) { return c.bomb.getCannotGoOn(); }, 2, 16},
+        {"com", "setTechLevel", [](Catalogue& c) { c.bomb.setTechLevel(5); },
+         [](Catalogue& c) { return c.bomb.getTechLevel(); }, 3, 5},
+        {"com", "setUseBuildTimeMultiplier",
+         [](Catalogue& c) { c.bomb.setUseBuildTimeMultiplier(false); },
+         [](Catalogue& c) { return c.bomb.getUseBuildTimeMultiplier(); }, 1, 0},
+        {"com", "setBuildTimeMultiplier", [](Catalogue& c) { c.bomb.setBuildTimeMultiplier(9); },
+         [](Catalogue& c) { return c.bomb.getBuildTimeMultiplier(); }, 7, 9},
+        {"com", "setMaxWeapons", [](Catalogue& c) { c.bomb.setMaxWeapons(6); },
+         [](Catalogue& c) { return c.bomb.getMaxWeapons(); }, 1, 6},
+        {"com", "setMaxAvailable", [](Catalogue& c) { c.bomb.setMaxAvailable(-5); },
+         [](Catalogue& c) { return c.bomb.getMaxAvailable(); }, -1, -5},
+        // Reads the field itself as well as the getter, because a negative count stored without
+        // its sign would come back as a large positive number.
+        {"com", "setMaxAvailable, the field", [](Catalogue& c) { c.bomb.setMaxAvailable(-5); },
+         [](Catalogue& c) { return c.bomb.maxAvailable; }, -1, -5},
+        // Robots and vehicles.
+        {"robot", "setCanCloak", [](Catalogue& c) { c.robot.setCanCloak(false); },
+         [](Catalogue& c) { return c.robot.getCanCloak(); }, 1, 0},
+        {"robot", "setCanShield", [](Catalogue& c) { c.robot.setCanShield(true); },
+         [](Catalogue& c) { return c.robot.getCanShield(); }, 0, 1},
+        {"vehicle", "setMovementSpeed", [](Catalogue& c) { c.vehicle.setMovementSpeed(2.5f); },
+         [](Catalogue& c) { return c.vehicle.getMovementSpeed(); }, 1, 2.5},
+        {"vehicle", "setAggressionLevelBits",
+         [](Catalogue& c) { c.vehicle.setAggressionLevelBits(5); },
+         [](Catalogue& c) { return c.vehicle.getAggressionLevelBits(); }, 3, 5},
+        {"vehicle", "setSnipable", [](Catalogue& c) { c.vehicle.setSnipable(false); },
+         [](Catalogue& c) { return c.vehicle.getSnipable(); }, 1, 0},
+        {"vehicle", "setUnitClassType",
+         [](Catalogue& c) { c.vehicle.setUnitClassType(objectInfo::UNIT_CLASS_AIR); },
+         [](Catalogue& c) { return c.vehicle.getUnitClassType(); }, 3, 1},
+        {"vehicle", "setUnitSubClassType(4)",
+         [](Catalogue& c) {
+             c.vehicle.setUnitSubClassType(4, objectInfo::UNIT_CLASS_GROUND_ROBOT);
+         },
+         [](Catalogue& c) { return c.vehicle.getUnitSubClassType(4); }, 0, 4},
+        // Changes one subclass entry only; the main class must still read as ground vehicle.
+        {"vehicle", "setUnitSubClassType(4), the main class",
+         [](Catalogue& c) {
+             c.vehicle.setUnitSubClassType(4, objectInfo::UNIT_CLASS_GROUND_ROBOT);
+         },
+         [](Catalogue& c) { return c.vehicle.getUnitClassType(); }, 3, 3},
+        // Buildings and their leaves.
+        {"building", "setBuildingClassType",
+         [](Catalogue& c) { c.building.setBuildingClassType(objectInfo::BUILDING_CLASS_STORE); },
+         [](Catalogue& c) { return c.building.getBuildingClassType(); }, 15, 18},
+        {"building", "setMaxStorage", [](Catalogue& c) { c.building.setMaxStorage(750); },
+         [](Catalogue& c) { return c.building.getMaxStorage(); }, 500, 750},
+        {"gun tower", "setAggressionLevelBits",
+         [](Catalogue& c) { c.gunTower.setAggressionLevelBits(5); },
+         [](Catalogue& c) { return c.gunTower.getAggressionLevelBits(); }, 2, 5},
+        {"refinery", "setCreditIncreasePercent",
+         [](Catalogue& c) { c.refinery.setCreditIncreasePercent(25); },
+         [](Catalogue& c) { return c.refinery.getCreditIncreasePercent(); }, 100, 25},
+        {"mine1", "setExtractionRate", [](Catalogue& c) { c.mine.setExtractionRate(40); },
+         [](Catalogue& c) { return c.mine.getExtractionRate(); }, 100, 40},
+        {"mine1", "setExtractionAmount", [](Catalogue& c) { c.mine.setExtractionAmount(8); },
+         [](Catalogue& c) { return c.mine.getExtractionAmount(); }, 20, 8},
+        // Values a family does not hold are not kept anywhere.
+        {"com", "setCanCloak", [](Catalogue& c) { c.bomb.setCanCloak(true); },
+         [](Catalogue& c) { return c.bomb.getCanCloak(); }, 0, 0},
+        {"com", "setTerrainCanShoot", [](Catalogue& c) { c.bomb.setTerrainCanShoot(1, 0); },
+         [](Catalogue& c) { return c.bomb.getTerrainCanShoot(0); }, allBits, allBits},
+        {"building", "setMovementSpeed", [](Catalogue& c) { c.building.setMovementSpeed(9.0f); },
+         [](Catalogue& c) { return c.building.getMovementSpeed(); }, 0, 0},
+        {"building", "setAggressionLevelBits",
+         [](Catalogue& c) { c.building.setAggressionLevelBits(3); },
+         [](Catalogue& c) { return c.building.getAggressionLevelBits(); }, 0, 0},
+        {"shot", "setArmour", [](Catalogue& c) { c.shot.setArmour(9.0f); },
+         [](Catalogue& c) { return c.shot.getArmour(); }, 0, 0},
+        {"shot", "setMaxAvailable", [](Catalogue& c) { c.shot.setMaxAvailable(3); },
+         [](Catalogue& c) { return c.shot.getMaxAvailable(); }, 127, 127},
+        {"effect", "setTechLevel", [](Catalogue& c) { c.effect.setTechLevel(5); },
+         [](Catalogue& c) { return c.effect.getTechLevel(); }, 0, 0},
+        {"pickup", "setDamage", [](Catalogue& c) { c.pickup.setDamage(9.0f, 0); },
+         [](Catalogue& c) { return c.pickup.getDamage(0); }, 0, 0},
+    };
+    for (const Writing& w : writings) {
+        // A fresh catalogue for each row, so that no write can hide or cause another's failure.
+        auto c = std::make_unique<Catalogue>();
+        EXPECT_DOUBLE_EQ(w.read(*c), w.before) << w.family << " before " << w.setter;
+        w.write(*c);
+        EXPECT_DOUBLE_EQ(w.read(*c), w.after) << w.family << " after " << w.setter;
+    }
+}
+
+TEST(objectInfoAccessors, AWeaponSetterChangesItsOwnSlotAlone) {
+    const std::vector<SlotWriting> writings = {
+        {"setCanShoot", [](objectInfo& r, int w) { r.setCanShoot(6, w); },
+         [](objectInfo& r, int w) { return r.getCanShoot(w); }, 0x19, 6},
+        {"setTerrainCanShoot", [](objectInfo& r, int w) { r.setTerrainCanShoot(4, w); },
+         [](objectInfo& r, int w) { return r.getTerrainCanShoot(w); }, 1, 4},
+        {"setMovementSpeed", [](objectInfo& r, int w) { r.setMovementSpeed(7.0f, w); },
+         [](objectInfo& r, int w) { return r.getMovementSpeed(w); }, 12, 7},
+        // The range setters take the plain range and the getters answer its square.
+        {"setTargetMaxRange", [](objectInfo& r, int w) { r.setTargetMaxRange(10.0f, w); },
+         [](objectInfo& r, int w) { return r.getTargetMaxRangeSQ(w); }, 144, 100},
+        {"setTargetMinRange", [](objectInfo& r, int w) { r.setTargetMinRange(5.0f, w); },
+         [](objectInfo& r, int w) { return r.getTargetMinRangeSQ(w); }, 9, 25},
+        {"setFireRate", [](objectInfo& r, int w) { r.setFireRate(4.5f, w); },
+         [](objectInfo& r, int w) { return r.getFireRate(w); }, 2, 4.5},
+        {"setNumShots", [](objectInfo& r, int w) { r.setNumShots(8, w); },
+         [](objectInfo& r, int w) { return r.getNumShots(w); }, -1, 8},
+        {"setDamage", [](objectInfo& r, int w) { r.setDamage(99.0f, w); },
+         [](objectInfo& r, int w) { return r.getDamage(w); }, 20, 99},
+        // Both limits stay below 1.0, so nothing is reported to the error object here.
+        {"setShotDamageRadiusUpperLimit",
+         [](objectInfo& r, int w) { r.setShotDamageRadiusUpperLimit(0.5f, w); },
+         [](objectInfo& r, int w) { return r.getShotDamageRadiusUpperLimit(w); }, 0.75, 0.5},
+        {"setShotDamageRadiusLowerLimit",
+         [](objectInfo& r, int w) { r.setShotDamageRadiusLowerLimit(0.125f, w); },
+         [](objectInfo& r, int w) { return r.getShotDamageRadiusLowerLimit(w); }, 0.25, 0.125},
+    };
+    for (const SlotWriting& row : writings) {
+        // The first and the last slot tried lie just outside the six; those writes must change
+        // none of the real slots.
+        for (int slot = -1; slot <= kWeaponSlots; ++slot) {
+            htankBulletInfo shot(rootOf(1.0f), shotInfo(shotValuesOf()));
+            row.write(shot, slot);
+            for (int w = 0; w < kWeaponSlots; ++w)
+                EXPECT_DOUBLE_EQ(row.read(shot, w), w == slot ? row.after : row.before)
+                    << row.setter << " in slot " << slot << ", read in slot " << w;
+        }
+    }
     auto c = std::make_unique<Catalogue>();
-    c->vehicle.setMovementSpeed(2.5f);
-    // Changes one subclass entry only; the main class must still read as ground vehicle
-    // afterwards.
-    c->vehicle.setUnitSubClassType(4, objectInfo::UNIT_CLASS_GROUND_ROBOT);
-    c->shot.setMovementSpeed(7.0f, 3);
-    // The setter takes the plain range, so slot 1 reads back as 10 * 10 = 100 while slot 0 keeps
-    // 12 * 12 = 144.
-    c->shot.setTargetMaxRange(10.0f, 1);
-    c->bomb.setMaxAvailable(-5);
-    c->bomb.setMaxWeapons(6);
-    c->building.setBuildingClassType(objectInfo::BUILDING_CLASS_STORE);
-    // Values a family does not hold are not kept anywhere.
-    c->shot.setArmour(9.0f);
-    // A building holds no movement speed. The call must be accepted and dropped, leaving the
-    // getter at 0.
-    c->building.setMovementSpeed(9.0f);
-    c->effect.setTechLevel(5);
-    c->pickup.setDamage(9.0f, 0);
-
-    EXPECT_EQ(c->vehicle.getMovementSpeed(), 2.5f);
-    EXPECT_EQ(c->vehicle.getUnitSubClassType(4), objectInfo::UNIT_CLASS_GROUND_ROBOT);
-    EXPECT_EQ(c->vehicle.getUnitClassType(), objectInfo::UNIT_CLASS_GROUND_VEHICLE);
-    EXPECT_EQ(c->shot.getMovementSpeed(3), 7.0f);
-    EXPECT_EQ(c->shot.getMovementSpeed(2), 12.0f) << "other slots keep theirs";
-    EXPECT_EQ(c->shot.getTargetMaxRangeSQ(1), 100.0f);
-    EXPECT_EQ(c->shot.getTargetMaxRangeSQ(0), 144.0f);
-    EXPECT_EQ(c->bomb.getMaxAvailable(), -5);
-    // Reads the field itself as well as the getter, because a negative count stored without its
-    // sign would come back as a large positive number.
-    EXPECT_EQ(c->bomb.maxAvailable, -5) << "stored sign-extended";
-    EXPECT_EQ(c->bomb.getMaxWeapons(), 6);
-    EXPECT_EQ(c->building.getBuildingClassType(), objectInfo::BUILDING_CLASS_STORE);
-    EXPECT_EQ(c->shot.getArmour(), 0.0f);
-    EXPECT_EQ(c->building.getMovementSpeed(), 0.0f);
-    EXPECT_EQ(c->effect.getTechLevel(), 0);
-    EXPECT_EQ(c->pickup.getDamage(0), 0.0f);
     // A weapon slot outside 0..5 neither reads nor writes past the rows.
     c->shot.setDamage(99.0f, 6);
     // Slots 6 and -1 lie just past either end of the six. After both writes, slot 6 reads 0 and
@@ -359,6 +485,11 @@
     // Replaces the whole mask of slot 2, which takes the building bit away along with the rest.
     c->shot.setCanShoot(0, 2);
     EXPECT_FALSE(c->shot.getCanShootBuildings(2));
+    // With true the setter does the same as with false, and a whole mask can bring the bit in too.
+    c->shot.setCanShootBuildings(true, 3);
+    EXPECT_EQ(c->shot.getCanShoot(3), 0x99);
+    c->shot.setCanShoot(0x80, 4);
+    EXPECT_TRUE(c->shot.getCanShootBuildings(4));
 }
 
 // The class of the target picks the modifier: 1 takes the air value, 2 and 3 the ground vehicle
@@ -375,6 +506,17 @@
         EXPECT_EQ(c->shot.getShotUnitDamageModifier(objectInfo::unitClassType(k.cls), 4),
                   k.expected)
             << k.cls;
+    // Each setter changes the answer for the classes it serves, in slot 4 alone.
+    c->shot.setShotAirUnitDamageModifier(4.5f, 4);
+    c->shot.setShotGroundVehDamageModifier(5.5f, 4);
+    c->shot.setShotGroundRobDamageModifier(6.5f, 4);
+    c->shot.setShotSeaUnitDamageModifier(7.5f, 4);
+    const float changed[] = {1.0f, 4.5f, 5.5f, 5.5f, 6.5f, 7.5f, 6.5f, 1.0f};
+    for (const auto& k : cases) {
+        const auto cls = objectInfo::unitClassType(k.cls);
+        EXPECT_EQ(c->shot.getShotUnitDamageModifier(cls, 4), changed[k.cls]) << k.cls;
+        EXPECT_EQ(c->shot.getShotUnitDamageModifier(cls, 3), k.expected) << k.cls;
+    }
 }
 
 // Keeps each reported text as a std::string copy, so the lines can be examined after the reporting
@@ -418,6 +560,17 @@
     shotInfo limits(v);
     EXPECT_EQ(capture->lines.size(), size_t(kWeaponSlots));
     EXPECT_EQ(limits.getShotDamageRadiusUpperLimit(5), 2.0f);
+    // The same for the lower limit, with an upper limit of 0.75 that stays silent.
+    capture->lines.clear();
+    shotValues low = shotValuesOf();
+    low.damageRadiusLowerLimit = 1.5f;
+    shotInfo lowLimits(low);
+    EXPECT_EQ(capture->lines.size(), size_t(kWeaponSlots));
+    for (const std::string& line : capture->lines)
+        EXPECT_NE(line.find("shotInfo::setShotDamageRadiusLowerLimit: parameter out of bounds."),
+                  std::string::npos)
+            << line;
+    EXPECT_EQ(lowLimits.getShotDamageRadiusLowerLimit(5), 1.5f);
     // The error object is shared by the whole process, so the sink is taken out again before later
     // tests report anything.
     EXPECT_TRUE(gameError.removeSink(capture));
@@ -447,6 +600,12 @@
     // ends in a space.
     record.setUserName("A name of more than thirty-one characters");
     EXPECT_EQ(std::string(record.getUserName()), "A name of more than thirty-one ");
+    // Exactly 31 characters fit; the 32nd is the first one lost.
+    const std::string fits(31, 'x');
+    record.setUserName(fits.c_str());
+    EXPECT_EQ(std::string(record.getUserName()), fits);
+    record.setUserName((fits + "y").c_str());
+    EXPECT_EQ(std::string(record.getUserName()), fits);
 }
 
 TEST(objectInfoAssembly, EveryBuildingHasAZeroedUpgradeTableOfItsOwn) {
@@ -473,6 +632,38 @@
     EXPECT_EQ(refineryInfo(7).getMaxStorage(), 2000u);
 }
 
+// A part may be changed through its setters before a record is assembled from it. The record must
+// then hold the changed values, not the ones the part was built with.
+TEST(objectInfoAssembly, ValuesSetOnAPartReachTheAssembledRecord) {
+    const buildingInfo base(1, objectInfo::BUILDING_CLASS_NONE, 0, false, false, false);
+    comInfo com = comOf(80);
+    com.setArmour(2.25f);
+    com.setTechLevel(5);
+    com.setMaxAvailable(-5);
+    gunTowerInfo towerPart(2);
+    towerPart.setAggressionLevelBits(5);
+    gunTowerInfo tower(rootOf(80.0f), com, base, towerPart);
+    EXPECT_EQ(tower.getArmour(), 2.25f);
+    EXPECT_EQ(tower.getTechLevel(), 5);
+    EXPECT_EQ(tower.getMaxAvailable(), -5);
+    EXPECT_EQ(tower.getAggressionLevelBits(), 5);
+    // The record has a copy, so a later change of the part does not reach it.
+    towerPart.setAggressionLevelBits(1);
+    EXPECT_EQ(tower.getAggressionLevelBits(), 5);
+
+    mine1Info minePart(100, 20);
+    minePart.setExtractionRate(40);
+    minePart.setExtractionAmount(8);
+    mine1Info mine(rootOf(80.0f), com, base, minePart);
+    EXPECT_EQ(mine.getExtractionRate(), 40u);
+    EXPECT_EQ(mine.getExtractionAmount(), 8u);
+
+    refineryInfo refineryPart(100);
+    refineryPart.setCreditIncreasePercent(25);
+    refineryInfo refinery(rootOf(80.0f), com, base, refineryPart);
+    EXPECT_EQ(refinery.getCreditIncreasePercent(), 25u);
+}
+
 // Entry t holds the command centre level that upgrade t needs, with zero meaning there is none.
 // getUpgradeAvailable(c) returns the lowest t whose entry is non-zero and at most c, or 0 when no
 // entry qualifies.
@@ -554,6 +745,12 @@
     EXPECT_STREQ(c->shot.getTextName(), "t61");
     EXPECT_STREQ(c->effect.getTextNameShort(), "t61");
     EXPECT_STREQ(c->pickup.getUserName(), "t61");
+    // A command object keeps a user name beside its text name; a pickup drops it.
+    c->robot.setUserName("Scout");
+    EXPECT_STREQ(c->robot.getUserName(), "Scout");
+    EXPECT_STREQ(c->robot.getTextName(), "t80");
+    c->pickup.setUserName("Scout");
+    EXPECT_STREQ(c->pickup.getUserName(), "t61");
     // The free look-up by type.
     delete objectInfoTable[1];
     objectInfoTable[1] =
